On the LFO shape page, a step sequence can be lengthened by a zero at its end or shortened by its last value, but there is no quick way to rework it as a whole. A sine, saw or harmonic shape also cannot serve as the starting point for drawn steps. Please add a "Steps…" button to the top row. For a step sequence its menu should offer reverse, invert, shift either way, repeat, split, join in pairs and scale to full height, listing only what currently applies. For other families it should turn the waveform into 8, 16 or 32 steps. The count buttons and sound import must give the same results as before.

The page has two operations that touch a step sequence as a whole, and both are blunt. ChangeCount resizes the list of values, so going up appends a 0.0 and going down drops the last value. LoadShapeFromSound replaces the list with values taken from a file. Anything between the two, such as playing the sequence backwards or moving it by one step, has to be redrawn bar by bar in the graph, whose header describes exactly that kind of drawing.

The second gap is between families. Choosing Steps in the family menu shows whatever steps the generator already holds, which by its header default to eight samples of a sine. A triangle with a phase offset, or a sum of harmonics that someone has tuned, therefore cannot be carried over and adjusted by hand. ZSignalGenerator::shape(x) gives the value of any family at any phase, so sampling it is enough to close this gap.

I want one menu button beside the count, because the count row is already where the sequence's length is handled. One button per operation would need eight buttons for steps alone, and the row has no room for that. The label "Steps…" suits both situations: for a step sequence the menu reworks the steps, and for any other family it makes steps out of the curve.

The commands for a step sequence fit a small table with a label, a test for whether the command applies, and the change itself. The test is useful because several commands make no sense for some sequences. Repeating or splitting doubles the count, and setSteps ignores values beyond kMaxSteps, which is 32. Twenty steps would become forty and lose the last eight without any sign, so both commands are offered only while twice the count fits within the limit.

The other tests follow the same idea. Reversing and shifting need more than one step. Inverting needs at least one value that is not zero. Joining in pairs needs an even count, because an odd one would leave a step without a partner and distort the timing. Scaling needs a peak above 0 and below 1. The menu cannot come out empty for a step sequence: a single step of 0.0 can still be repeated or split, and a full set of 32 zeros can still be reversed.

Take four steps 0.5, -0.25, 0.0 and 1.0. Today the plus button gives 0.5, -0.25, 0.0, 1.0, 0.0, and the minus button gives the first three values. With the menu, Reverse gives 1.0, 0.0, -0.25, 0.5, and shifting one step earlier gives -0.25, 0.0, 1.0, 0.5. Joining in pairs averages neighbours and gives 0.125 and 0.5. Scaling is not offered here, because the peak is already 1.0.

Turning a curve into steps needs a decision about where to sample. I take the middle of each step, at (i + 0.5) / count. That avoids reading a square exactly on its jump when there is no offset, and it probably matches where a smoothed step reaches its own value, since the generator's header says that full smoothing stretches each transition over a whole segment. For a plain sine and eight steps, the first four values are about 0.383, 0.924, 0.924 and 0.383, and the last four are their negatives.

The phase offset must go back to 0.0 after sampling. The generator adds the offset to x before evaluating, so the sampled values already contain it, and keeping the setting would move the curve twice. LoadShapeFromSound does the same reset for its imported steps, so the two paths can share one small function that sets the family, the values, the smoothing and the offset.

Smoothing is less clear-cut. For sines, triangles, saws and harmonics I set it to 1.0, as the sound import does, so that the steps join into a curve instead of a staircase. A saw's jump then becomes a slope about one step wide, which is the price of following its ramp. A square keeps its own smoothing, because at 0.0 its flat halves are already what sharp steps draw, and full smoothing would round them needlessly.

The menu stays open for a while, and the shape can change underneath it through the host or a preset. I therefore do not capture the values when the menu opens. Each action reads the shape again, checks the family and, for a step command, runs its test again before changing anything. If the check fails, the LFO is left alone. This also lets the actions hold references to the LFO and its lock, with no need for the editor itself.

Both existing operations take the lock, copy the shape, alter it and call setShape, and the new commands need the same sequence. Writing it a third and a fourth time invites one copy to forget the lock, so I move it into one function that takes the alteration and is told whether there is something to set. ChangeCount still does nothing for families without a count, still clamps between 1 and the family's limit, and still appends 0.0. The sound import still reads and analyses the file before taking the lock.

The class declaration has no pointer for another button, and I would like to keep this change within the implementation. The button can be found by its name with FindByName, which the view base class already offers for this. Layout and the button's own handler look it up, and a shared constant keeps the two from drifting apart. A linear search among the page's children costs little, because it happens only when the page is laid out or the button is pressed.

In Layout the button follows the plus button and keeps its place when the count row is hidden, so it does not jump as the family changes. It must not run into the knob column on the right, so its width is clamped between 0.0 and its preferred width by the space left before that column. The list itself gets a fixed, larger width, because entries such as "Shift one step earlier" are much longer than the button's label.

Refresh needs no new code. Its Pull brings the new family into the mirror after a conversion, and showCount then shows the new number of steps. Tests should run each command on a short asymmetric sequence and check the exact values, confirm that repeat and split are offered at 16 steps and absent at 17, and confirm that an odd count hides joining. Converting a sine with an offset of 0.25 should start near 0.924 and leave the offset at 0.0, while a sharp square should keep a smoothing of 0.0.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that edits one LFO's signal-generator shape and keeps it in step with the LFO.
  * The family menu and the two knobs go through a ZSettingMirror of the shape, whose writer hands
- * the whole edited shape to the LFO's setShape. The count buttons, the graph and the sound import
- * also read the shape, change it and set it back whole. ZShapePresets wraps the preset manager and
+ * the whole edited shape to the LFO's setShape. The count buttons, the steps menu, the graph and
+ * the sound import also read the shape, change it and set it back whole. The steps menu reworks a
+ * step sequence, or turns the curve of another family into one. ZShapePresets wraps the preset manager and
  * keeps the last error or notice, which the status label shows in place of the preset's name.
  * Refresh pulls the mirror again and re-shows the count and the caption, so changes made elsewhere
  * appear on the page.
@@ -30,8 +31,11 @@
 #include "ui/ui_root.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace halvern {
@@ -43,6 +47,11 @@
 constexpr double kFamilyWidth = 120.0;
 constexpr double kCountWidth = 84.0;
 constexpr double kArrowWidth = 26.0;
+constexpr double kStepsButtonWidth = 72.0;
+// The steps menu's entries are longer than its button's label.
+constexpr double kStepsListWidth = 170.0;
+// The steps menu's button is looked up by this name, both to place it and to open its menu.
+constexpr const char* kStepsMenuName = "ShapeStepsMenu";
 
 // Each Access goes through the generator's getters and setters, because the shape's settings are
 // reached through methods rather than members. The group passed to the writer is ignored, since
@@ -87,6 +96,185 @@
     return values;
 }
 
+// Changes the LFO's shape as a whole: the lock is held from reading the shape to setting it back,
+// so the whole change reaches the LFO at once. The change answers whether there is something to
+// set; after false the LFO keeps the shape it has.
+template <class Change>
+void changeShape(ZLFO& lfo, ZLock& lock, Change change)
+{
+    ZLockHolder hold(lock, -1);
+    ZSignalGenerator shape = lfo.shape();
+    if (change(shape))
+        lfo.setShape(shape);
+}
+
+using StepValues = std::vector<double>;
+
+// Makes the shape a step sequence that starts at the beginning of the cycle.
+void takeSteps(ZSignalGenerator& shape, const StepValues& steps, double smoothing)
+{
+    shape.setFamily(Family::Steps);
+    shape.setSteps(steps);
+    shape.setSmoothing(smoothing);
+    shape.setPhaseOffset(0.0);
+}
+
+StepValues stepsOf(const ZSignalGenerator& shape)
+{
+    const std::span<const double> current = shape.steps();
+    return StepValues(current.begin(), current.end());
+}
+
+// The largest distance of a step from the middle line.
+double peakOf(const StepValues& steps)
+{
+    double peak = 0.0;
+    for (const double value : steps)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// ---- when a command of the steps menu applies ----
+bool hasSeveral(const StepValues& steps)
+{
+    return steps.size() > 1;
+}
+bool hasHeight(const StepValues& steps)
+{
+    return peakOf(steps) > 0.0;
+}
+// setSteps ignores values beyond the limit, so a doubled sequence has to fit whole.
+bool fitsTwice(const StepValues& steps)
+{
+    return 2 * steps.size() <= static_cast<size_t>(ZSignalGenerator::kMaxSteps);
+}
+// With an odd count one step would be left without a partner.
+bool pairsUp(const StepValues& steps)
+{
+    return hasSeveral(steps) && steps.size() % 2 == 0;
+}
+bool canGrow(const StepValues& steps)
+{
+    return hasHeight(steps) && peakOf(steps) < 1.0;
+}
+
+// ---- what the commands do ----
+void reverseSteps(StepValues& steps)
+{
+    std::reverse(steps.begin(), steps.end());
+}
+void invertSteps(StepValues& steps)
+{
+    for (double& value : steps)
+        value = -value;
+}
+// The step pushed out at one end comes back in at the other.
+void shiftEarlier(StepValues& steps)
+{
+    std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+}
+void shiftLater(StepValues& steps)
+{
+    std::rotate(steps.begin(), steps.end() - 1, steps.end());
+}
+// a b becomes a b a b.
+void repeatSteps(StepValues& steps)
+{
+    const StepValues once = steps;
+    steps.insert(steps.end(), once.begin(), once.end());
+}
+// a b becomes a a b b: the same sequence with twice the bars to draw on.
+void splitSteps(StepValues& steps)
+{
+    StepValues split;
+    split.reserve(2 * steps.size());
+    for (const double value : steps)
+        split.insert(split.end(), 2, value);
+    steps = std::move(split);
+}
+// Each pair of neighbours becomes one step at their average.
+void joinSteps(StepValues& steps)
+{
+    StepValues joined;
+    joined.reserve(steps.size() / 2);
+    for (size_t i = 0; i + 1 < steps.size(); i += 2)
+        joined.push_back((steps[i] + steps[i + 1]) / 2);
+    steps = std::move(joined);
+}
+void scaleSteps(StepValues& steps)
+{
+    const double peak = peakOf(steps);
+    for (double& value : steps)
+        value /= peak;
+}
+
+struct StepsCommand {
+    const char* label;
+    bool (*applies)(const StepValues& steps);
+    void (*change)(StepValues& steps);
+};
+
+// In the order of the menu. At least one of them applies to any sequence.
+constexpr StepsCommand kStepsCommands[] = {
+    {"Reverse", hasSeveral, reverseSteps},
+    {"Invert", hasHeight, invertSteps},
+    {"Shift one step earlier", hasSeveral, shiftEarlier},
+    {"Shift one step later", hasSeveral, shiftLater},
+    {"Repeat the sequence", fitsTwice, repeatSteps},
+    {"Split each step in two", fitsTwice, splitSteps},
+    {"Join steps in pairs", pairsUp, joinSteps},
+    {"Scale to full height", canGrow, scaleSteps},
+};
+
+// The shape may have changed while the menu was open, so the command is checked against the shape
+// as it is now.
+void runStepsCommand(ZLFO& lfo, ZLock& lock, const StepsCommand& command)
+{
+    changeShape(lfo, lock, [&command](ZSignalGenerator& shape) {
+        if (shape.family() != Family::Steps)
+            return false;
+        StepValues steps = stepsOf(shape);
+        if (!command.applies(steps))
+            return false;
+        command.change(steps);
+        shape.setSteps(steps);
+        return true;
+    });
+}
+
+// Samples the curve of another family in the middle of each new step.
+void turnIntoSteps(ZLFO& lfo, ZLock& lock, int count)
+{
+    changeShape(lfo, lock, [count](ZSignalGenerator& shape) {
+        if (shape.family() == Family::Steps)
+            return false;
+        StepValues steps;
+        for (int i = 0; i < count; ++i)
+            steps.push_back(shape.shape((i + 0.5) / count));
+        // The samples contain the phase offset already, so takeSteps may clear it. A square keeps
+        // its own smoothing and with it its sharp jumps; the other curves are joined smoothly.
+        takeSteps(shape, steps, shape.family() == Family::Square ? shape.smoothing() : 1.0);
+        return true;
+    });
+}
+
+// The entries hold the LFO and its lock, not the editor.
+void showStepsMenu(ZUIRoot& owner, ZLFO& lfo, ZLock& lock, const ZRect& button)
+{
+    std::vector<ZMenuItem> items;
+    if (lfo.shape().family() == Family::Steps) {
+        const StepValues steps = stepsOf(lfo.shape());
+        for (const StepsCommand& command : kStepsCommands)
+            if (command.applies(steps))
+                items.push_back({.text = command.label, .action = [&lfo, &lock, &command] { runStepsCommand(lfo, lock, command); }});
+    } else {
+        for (const int count : {8, 16, ZSignalGenerator::kMaxSteps})
+            items.push_back({.text = "Turn into " + std::to_string(count) + " steps",
+                             .action = [&lfo, &lock, count] { turnIntoSteps(lfo, lock, count); }});
+    }
+    ZPopupMenu::Show(owner, std::move(items), button, kStepsListWidth);
+}
+
 } // namespace
 
 // The shape presets of one LFO and the line that reports on them. Shared with the menus
@@ -188,6 +376,15 @@
     count_->SetName("ShapeCount");
     more_ = AddChild(std::make_unique<ZButton>("+", [this] { ChangeCount(1); }));
     more_->SetName("ShapeCountUp");
+    ZButton* stepsMenu = AddChild(std::make_unique<ZButton>("Steps\u2026", [this] {
+        ZUIRoot* owner = root();
+        const ZView* button = FindByName(kStepsMenuName);
+        if (owner != nullptr && button != nullptr)
+            showStepsMenu(*owner, lfo_, lock_, button->bounds());
+    }));
+    stepsMenu->SetName(kStepsMenuName);
+    stepsMenu->SetHelpText("<name>Steps</name> <p>Reworks a step sequence as a whole: reverse, invert, shift, repeat, "
+                           "split, join or scale it. Any other shape is turned into steps that follow its curve.</p>");
 
     // The graph reads and writes the LFO's shape on its own, with no mirror between them.
     graph_ = AddChild(std::make_unique<ZShapeGraph>(
@@ -232,23 +429,21 @@
 
 void ZShapeEditor::ChangeCount(int change)
 {
-    // The lock is held from reading the shape to setting it back, so the whole change reaches the
-    // LFO at once.
-    ZLockHolder hold(lock_, -1);
-    ZSignalGenerator shape = lfo_.shape();
-    const bool steps = shape.family() == Family::Steps;
-    // Only Steps and Harmonics have a count; for any other family the shape stays as it is.
-    if (!steps && shape.family() != Family::Harmonics)
-        return;
-    const std::span<const double> current = steps ? shape.steps() : shape.harmonics();
-    std::vector<double> values(current.begin(), current.end());
-    const int limit = steps ? ZSignalGenerator::kMaxSteps : ZSignalGenerator::kMaxHarmonics;
-    // The new count is clamped to 1 through the family's limit. Adding appends a 0.0 and removing
-    // drops the last value; for example, four steps plus one gives five with the fifth at 0.0, and
-    // one step minus one stays one.
-    values.resize(static_cast<size_t>(std::clamp(static_cast<int>(values.size()) + change, 1, limit)), 0.0);
-    steps ? shape.setSteps(values) : shape.setHarmonics(values);
-    lfo_.setShape(shape);
+    changeShape(lfo_, lock_, [change](ZSignalGenerator& shape) {
+        const bool steps = shape.family() == Family::Steps;
+        // Only Steps and Harmonics have a count; for any other family the shape stays as it is.
+        if (!steps && shape.family() != Family::Harmonics)
+            return false;
+        const std::span<const double> current = steps ? shape.steps() : shape.harmonics();
+        std::vector<double> values(current.begin(), current.end());
+        const int limit = steps ? ZSignalGenerator::kMaxSteps : ZSignalGenerator::kMaxHarmonics;
+        // The new count is clamped to 1 through the family's limit. Adding appends a 0.0 and
+        // removing drops the last value; for example, four steps plus one gives five with the
+        // fifth at 0.0, and one step minus one stays one.
+        values.resize(static_cast<size_t>(std::clamp(static_cast<int>(values.size()) + change, 1, limit)), 0.0);
+        steps ? shape.setSteps(values) : shape.setHarmonics(values);
+        return true;
+    });
 }
 
 std::string ZShapeEditor::LoadShapeFromSound(const std::string& path, ZShapeSource source)
@@ -264,15 +459,12 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    ZLockHolder hold(lock_, -1);
-    ZSignalGenerator shape = lfo_.shape();
     // The imported values become a Steps shape with full smoothing and no phase offset; the other
     // settings of the shape are kept.
-    shape.setFamily(Family::Steps);
-    shape.setSteps(steps);
-    shape.setSmoothing(1.0);
-    shape.setPhaseOffset(0.0);
-    lfo_.setShape(shape);
+    changeShape(lfo_, lock_, [&steps](ZSignalGenerator& shape) {
+        takeSteps(shape, steps, 1.0);
+        return true;
+    });
     // An empty string tells the caller that the shape was taken.
     return {};
 }
@@ -374,12 +566,18 @@
     const double row = theme.rowHeight;
     const double gap = theme.spacing;
     const double knobWidth = kPageKnobCell;
-    // The top row runs from left to right: the family menu, then the minus button, the count and
-    // the plus button.
+    // The top row runs from left to right: the family menu, then the minus button, the count, the
+    // plus button and the steps menu's button.
     family_->SetBounds({b.x, b.y, kFamilyWidth, row});
     fewer_->SetBounds({b.x + kFamilyWidth + gap, b.y, row, row});
     count_->SetBounds({fewer_->bounds().right(), b.y, kCountWidth, row});
     more_->SetBounds({count_->bounds().right(), b.y, row, row});
+    // The steps menu's button ends before the knobs' column, so it gets narrower when the page
+    // leaves it less than its full width.
+    const double stepsLeft = more_->bounds().right() + gap;
+    const double stepsRoom = b.right() - knobWidth - gap - stepsLeft;
+    if (ZView* stepsMenu = FindByName(kStepsMenuName))
+        stepsMenu->SetBounds({stepsLeft, b.y, std::clamp(stepsRoom, 0.0, kStepsButtonWidth), row});
     const double graphTop = b.y + row + gap;
     const double bottomRow = b.bottom() - row;
     // The graph fills the space between the two rows, leaving a column on the right for the knobs.
@@ -405,8 +603,8 @@
 
 void ZShapeEditor::Refresh()
 {
-    // Pulling picks up changes to the shape made by the graph, the count buttons, presets or the
-    // host.
+    // Pulling picks up changes to the shape made by the graph, the count buttons, the steps menu,
+    // presets or the host.
     values_->Pull();
     showCount();
     const std::string caption = presets_->Caption();
